When a check in the array writer tests fails, the log often does not show what went wrong. Points and date-times appear as raw bytes, object kinds and field types appear as bare numbers, and the value conversion cases are labelled by their text alone. A conversion that raises unexpectedly does not say which case it was. For the polyline tests, the conversion tables and the sample layer, a failure should name the case, record or field concerned and show the values and coordinates in readable form. What the tests accept must not change.

The checks in these tests are precise, but several of them say little when they fail. TFloatPoint and TGISArrayDateTime have an equality operator and no stream operator, so gtest falls back to printing their bytes. A mismatch in Coord then shows two rows of hexadecimal digits, and somebody has to decode doubles by hand to learn which vertex is wrong.

The labels have a similar weakness. The conversion loops put only c.text into SCOPED_TRACE. The case that reads "20240229" as gfDateTime is therefore traced as 20240229, which is just as good a label for a plain gfDate. For an empty text the label is empty as well.

The sample layer test traces static_cast<int>(kind). Its loop runs over otPoint, otPline and otRegion in that order, while the enumeration gives otPline the ordinal 0, otRegion 1 and otPoint 2. A reader who sees 0 in the log and takes it for the first pass looks at points, although the failure belongs to the polylines. FieldType is also an unscoped enumeration and is printed as a number.

There is also a case in which the label is lost entirely. If GISValueFromText raises in the loop that expects values, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and gtest reports an exception from the test without the case. The cases after it do not run either. The loop that expects exceptions has the same hole for any Exception that is not an EConvertError.

The obvious remedy is a PrintTo overload for each type. gtest finds PrintTo through argument-dependent lookup, so the overloads would have to stand in namespace tarnex itself and not in the unnamed namespace of this file. If other test sources of the same binary print a TFloatPoint without seeing that overload, the same gtest template has two different meanings, which breaks the one definition rule. Overloads of that sort belong in a shared header, and this change stays within one test source.

So I write ordinary functions in the unnamed namespace that return text, and I pass that text to SCOPED_TRACE or stream it after a check. They have internal linkage and cannot affect another test source. gtest still prints its own form of the two operands, and the readable form appears beside it.

ValueText takes a TGISValue and writes the name of the alternative before the value. This matters because the variant compares the alternative as well as the content: int32_t 17 and int64_t 17 are different values, and a text of just 17 on both sides would be confusing. A std::monostate is written as empty, and a date-time is written with all seven of its fields, the milliseconds as a separate count so that 5 cannot be mistaken for a decimal fraction.

Doubles need some care too. The checks compare coordinates exactly, and the default stream precision of six digits could print two different doubles alike. The helpers therefore use max_digits10, which is 17 for a double. The cost is that a value such as 7.41 is printed as 7.4100000000000001. I accept that, because a message that shows two equal numbers for a failed comparison is worse than a long one.

TableText puts the object type, the record count, the bounding box, the fields and the records into one text. It stops at RecCount, since the record list may be longer than the part in use, and it also stops at the size of the list, so that a wrong RecCount cannot make the diagnostic itself read past the end. In the two polyline tests I trace it directly after Close. From there on even a failed assertion on RecCount or on the number of parts shows what the table really holds.

Take the merged polyline test, where record 0 is expected to have the single part from (0, 0) to (1, 1). Today a wrong vertex there gives a dump of 16 bytes per point. With the trace, the line for record 0 ends in parts [(0, 0)(1, 1)] when the record is right, and a wrong coordinate can be read off directly. The trace is built on every run, passing or not, but the tables in these two tests hold one or two records, so the cost does not matter.

For the conversions, consider the gfDateTime case with the text "20240229", which should give the empty value. Suppose the function returned the date. Today the trace reads 20240229 and the date-time is printed as bytes. With the new lines the trace reads gfDateTime from "20240229", and the message says got date-time 2024-2-29 0:0:0 0ms, want empty.

In the loop that expects exceptions, the text "246000000" for gfTime must raise. If it were accepted with its pieces as they stand, the log today would say only no exception. It will say no exception, got date-time 0-0-0 24:60:0 0ms, which points straight at the missing range check. An exception of another class is recorded with its ClassName and message. Both loops now turn an unexpected Exception into a recorded failure, so the test still fails, but the remaining cases run and the trace is still in place.

In the sample layer test the kind is traced by name, the field loop traces the field index, and a FieldType mismatch names both types. Each record gets its index as a trace. The attribute comparison keeps GISValueFromText as the source of the expected value and adds the field name and both values. For the coordinates I compute the expected parts first, with the same expression for a point and the same SampleParts call for the other kinds, so that one comparison can print both sides.

No expectation changes: the compared values, the asserted counts and the expected messages stay as they are, and a passing run prints nothing new. The helpers need no tests of their own, since they only feed messages. What is worth doing once by hand is to falsify an expected value in each conversion loop and a vertex in a polyline test, and to read the resulting log.

@@ -2,6 +2,13 @@
 // object in the table, its growth, its failures and its ownership.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "gis/giswriter_test_util.h"
 #include "gis/tarnex_giswriter_array.h"
 
@@ -9,6 +16,102 @@
 namespace {
 
 using namespace gistest;
+
+// Texts for failure messages. gtest has no printer for points and date-times and shows their bytes;
+// these helpers give the same values in a form that can be read in a log.
+
+const char* FieldTypeName(TGISField type) {
+    switch (type) {
+        case gfChar: return "gfChar";
+        case gfInteger: return "gfInteger";
+        case gfSmallInt: return "gfSmallInt";
+        case gfDecimal: return "gfDecimal";
+        case gfFloat: return "gfFloat";
+        case gfDate: return "gfDate";
+        case gfLogical: return "gfLogical";
+        case gfTime: return "gfTime";
+        case gfDateTime: return "gfDateTime";
+        case gfInt64: return "gfInt64";
+    }
+    return "unknown field type";
+}
+
+const char* ObjectTypeName(TObjectTypes type) {
+    switch (type) {
+        case otPline: return "otPline";
+        case otRegion: return "otRegion";
+        case otPoint: return "otPoint";
+        case otNone: return "otNone";
+    }
+    return "unknown object type";
+}
+
+// The checks compare doubles exactly, so two different ones must not print alike.
+std::ostringstream ExactStream() {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10);
+    return os;
+}
+
+// A value after the name of its alternative, which takes part in the comparison too.
+std::string ValueText(const TGISValue& value) {
+    std::ostringstream os = ExactStream();
+    std::visit(
+        [&os](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>)
+                os << "empty";
+            else if constexpr (std::is_same_v<V, std::string>)
+                os << "string \"" << v << '"';
+            else if constexpr (std::is_same_v<V, TGISArrayDateTime>)
+                os << "date-time " << v.Year << '-' << v.Month << '-' << v.Day << ' ' << v.Hour
+                   << ':' << v.Minute << ':' << v.Second << ' ' << v.MilliSecond << "ms";
+            else if constexpr (std::is_same_v<V, bool>)
+                os << "bool " << (v ? "true" : "false");
+            else if constexpr (std::is_same_v<V, double>)
+                os << "double " << v;
+            else if constexpr (std::is_same_v<V, int32_t>)
+                os << "int32_t " << v;
+            else
+                os << "int64_t " << v;
+        },
+        value);
+    return os.str();
+}
+
+// Label of a conversion case; the same text can stand for several field types.
+std::string CaseText(TGISField type, const std::string& text) {
+    return std::string(FieldTypeName(type)) + " from \"" + text + "\"";
+}
+
+// Each part in brackets. Takes the parts of a table's record as well as a vector of parts.
+template <typename Parts>
+std::string PartsText(const Parts& parts) {
+    std::ostringstream os = ExactStream();
+    for (const auto& part : parts) {
+        os << '[';
+        for (const auto& p : part) os << '(' << p.x << ", " << p.y << ')';
+        os << ']';
+    }
+    return os.str();
+}
+
+// The whole table, one line per field and record in use; meant for small tables.
+std::string TableText(const TGISArray& table) {
+    std::ostringstream os = ExactStream();
+    os << ObjectTypeName(table.OT) << " table, RecCount " << table.RecCount << ", box ("
+       << table.MBR.xmin << ", " << table.MBR.ymin << ") to (" << table.MBR.xmax << ", "
+       << table.MBR.ymax << ')';
+    for (const auto& f : table.Field)
+        os << "\n  field " << f.Name << ": " << FieldTypeName(f.FieldType);
+    // Bounded by the array too, so that a wrong RecCount is shown and not followed.
+    for (size_t i = 0; i < table.Rec.size() && static_cast<int32_t>(i) < table.RecCount; ++i) {
+        os << "\n  record " << i << ": ";
+        for (const auto& value : table.Rec[i].Attr) os << ValueText(value) << "; ";
+        os << "parts " << PartsText(table.Rec[i].Coord);
+    }
+    return os.str();
+}
 
 // Each test runs on a fresh fixture, so no writer or table carries over from one test to the next.
 // The member initializer of w runs while the fixture is constructed, which is before SetUp calls
@@ -41,6 +144,7 @@
     w->AddSection(1, Section({{-5, 6}, {7, 8}, {9, -10}}));
     w->AddSection(2, Section({{0, 0}, {0.5, 0.5}}));
     w->Close();
+    SCOPED_TRACE(TableText(T()));
     ASSERT_EQ(T().RecCount, 1);
     const auto& r = T().Rec[0];
     ASSERT_EQ(r.Coord.size(), 3u);
@@ -69,6 +173,7 @@
     w->AddSection(1, Section({{1, 0}, {2, 0}}));
     w->AddSection(2, Section({{0, 0}, {5, 5}}));  // starts where A starts: separate
     w->Close();
+    SCOPED_TRACE(TableText(T()));
     ASSERT_EQ(T().RecCount, 2);
     EXPECT_EQ(T().Rec[0].Coord, (std::vector<TFloatPointArray>{{{0, 0}, {1, 1}}}));
     EXPECT_EQ(T().Rec[1].Coord,
@@ -104,8 +209,14 @@
         {gfDateTime, "20240229", std::monostate{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(GISValueFromText(c.type, c.text), c.value);
+        SCOPED_TRACE(CaseText(c.type, c.text));
+        // An exception that left the loop would take the trace with it and skip the other cases.
+        try {
+            const TGISValue got = GISValueFromText(c.type, c.text);
+            EXPECT_EQ(got, c.value) << "got " << ValueText(got) << ", want " << ValueText(c.value);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.what();
+        }
     }
 }
 
@@ -139,14 +250,17 @@
         {gfTime, "246000000", "Invalid argument to time encode"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseText(c.type, c.text));
         try {
-            GISValueFromText(c.type, c.text);
+            const TGISValue got = GISValueFromText(c.type, c.text);
             // ADD_FAILURE records the miss without leaving the test, so the remaining cases still
             // run.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, got " << ValueText(got);
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.ClassName() << " instead of EConvertError: "
+                          << e.what();
         }
     }
 }
@@ -262,31 +376,39 @@
 
 TEST_F(GISWriterArrayTest, SampleLayerLandsInTheTable) {
     for (TObjectTypes kind : {otPoint, otPline, otRegion}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(ObjectTypeName(kind));
         const auto L = MakeSampleLayer(kind, 65001);
         WriteSampleLayer(*w, L);
         w->Close();
         ASSERT_EQ(T().Field.size(), L.Fields.size());
         for (size_t k = 0; k < L.Fields.size(); ++k) {
+            SCOPED_TRACE("field " + std::to_string(k));
             EXPECT_EQ(T().Field[k].Name, L.Fields[k].Name);
-            EXPECT_EQ(T().Field[k].FieldType, L.Fields[k].Type);
+            EXPECT_EQ(T().Field[k].FieldType, L.Fields[k].Type)
+                << "got " << FieldTypeName(T().Field[k].FieldType) << ", want "
+                << FieldTypeName(L.Fields[k].Type);
         }
         ASSERT_EQ(T().RecCount, 3);
         for (size_t i = 0; i < 3; ++i) {
             const auto& r = L.Records[i];
             const auto& got = T().Rec[i];
-            for (size_t k = 0; k < L.Fields.size(); ++k)
-                EXPECT_EQ(got.Attr[k], GISValueFromText(L.Fields[k].Type, r.Values[k]));
+            SCOPED_TRACE("record " + std::to_string(i));
+            for (size_t k = 0; k < L.Fields.size(); ++k) {
+                const TGISValue want = GISValueFromText(L.Fields[k].Type, r.Values[k]);
+                EXPECT_EQ(got.Attr[k], want)
+                    << "field " << L.Fields[k].Name << ": got " << ValueText(got.Attr[k])
+                    << ", want " << ValueText(want);
+            }
             // The loop above compares against the same converter the test calls itself; this line
             // checks the name against the raw text. std::get throws if the value is not held as a
             // string.
             EXPECT_EQ(std::get<std::string>(got.Attr[sfNAME]), r.Values[sfNAME]);
             // A point is stored as one part with a single vertex, so points and lines share the
             // same Coord shape.
-            if (kind == otPoint)
-                EXPECT_EQ(got.Coord, (std::vector<TFloatPointArray>{{r.Point}}));
-            else
-                EXPECT_EQ(got.Coord, SampleParts(r));
+            const std::vector<TFloatPointArray> parts =
+                kind == otPoint ? std::vector<TFloatPointArray>{{r.Point}} : SampleParts(r);
+            EXPECT_EQ(got.Coord, parts)
+                << "got " << PartsText(got.Coord) << ", want " << PartsText(parts);
         }
         // A new writer brings a new table, so the next kind does not start on the records of this
         // one.
